The bell-end tests leave several limits of finding and fitting a fan unchecked. The hand-built ring of six facets never has a fan at the ridge's first end, and the pitch cases never put the range wholly below the facets' pitch. Nothing checks a row's angle range, a facet limit that misses the fan by one, or a suitable setup the chain does not reach. A mistake there would probably go unnoticed and give a roof the wrong bell end. Add cases for these, and for a setup that names itself as next. Keep the existing checks.

A bell end is settled in two stages: a facet is found that starts the fan at a ridge end, and a chain of setups is searched for one that suits the fan. Both stages depend on limits, and a limit is only tested when there is a case on each side of it. Several of the present cases stay on one side, so I extend them without touching the program.

The ring test makes six triangles whose StartEndFlag is 0, turns facets 3 and 4 upright and expects the fan to start at 5. Its question about the first end, FindBellEndStart(1, 1), therefore always expects nullptr. In this ring, an implementation that returned nothing for the first end whatever the facets would pass.

The same test has a single run of matching facets. The header says the function returns the first facet of the last run in list order, and that rule only matters when there are two runs. The ring also excludes facets by pitch alone, so the condition that a facet has a hip or a bell-end edge at its start is untested there.

I turn the ring into a table with one character for each facet. A 0 or 1 is the end flag its hip reaches, a bar is an upright facet, and a dash is a facet without a hip. The present case becomes "00||00", with 5 at the second end and no fan at the first, and the question about ridge 2 is asked for every row. Separate tests would repeat the set-up of the ring, and the differences between cases would be harder to see.

Take "110011". Facets 3 and 4 reach the second end, so that fan starts at 3. Facets 5, 6, 1 and 2 reach the first end, so that run wraps round the list and starts at 5. With "|00|00" there are two runs, 2 to 3 and 5 to 6, and the last one gives 5. I leave out a ring in which all six facets match, because such a run has no obvious first facet and the header does not settle the answer.

The pitch cases have a gap of the same kind. Both ranges that are refused now, 30 to 40 and 27.4 to 90, begin above the facets' 27.3, so it is the lower limit that refuses them. If the program ignored PitchHigh, every one of the four cases would still give the expected result. A range of 20 to 26 has a lower limit that 27.3 satisfies, so only the upper limit can refuse it. I keep 26 well clear of 27.3 so that the case does not depend on the digits behind that rounded figure.

For the facet count, the fan of eleven is tried with limits of 1 and 99, and the chain test uses 9 and 9 to make every setup unsuitable. Neither is close to the fan's real count. I set both limits to the same number, from 1 to 10 in turn, and require that exactly one of them suits. That shows that both limits include their own value.

I do not write the expected count into the test as a number. The fan's list probably ends with the far side frame as well as the facets of the bow, and whether that frame counts is a detail I would have to check in the program. With the suitable number found by the scan, two more checks take one limit at a time: a minimum of one more with a maximum of 99, and a minimum of 1 with a maximum of one less. Both must be refused, and each fails if its own limit is ignored.

The rows of a setup carry AngleLow and AngleHigh, which the header describes as limits on the angle the fan has turned before the facet. I give rows 2 and 3 in turn a range of 400 to 500 degrees, which no fan can reach, and expect the setup to be refused. Row 9 gets the same range and must not matter, because this fan is too short to use it. The old values go back after each row, and the setup must suit again, so each refusal can only come from the row being tried.

I avoid expecting a particular turned angle for a row. That would need the program's exact angle convention, while an unreachable range tests the comparison without it. I leave row 1 alone for a related reason: nothing has turned before the first facet, and I would want to check how the program treats that row before fixing a result for it.

The chain test uses two loops, 1 to 2 to 3 to 2, and 1 to 2 to 1. I add the shortest loop, a setup 1 that names itself. It is an easy slip to make in setup data, and a walk that only watched for longer loops could run for ever on it. With none of the three setups suitable, the expected outcome is the one the test already asks for: BellEndError is 1 and no setup is chosen.

In that test no setup can succeed, so it says nothing about order. I add a test with the demo limits, where setup 2 is the one that suits. With successors 3, 0 and 2 the walk goes 1, 3, 2 and must choose setup 2 without an error. With 3, 3 and 2 the chain loops after setup 2, which must still be chosen. With 3, 0 and 0, or with 0, 3 and 1, setup 2 is never reached, so the result must be 0 and the error must be set, even though a suitable setup exists in the table.

Each of those four cases builds the Victorian again before it changes the chain. A ridge keeps its chosen setup in WorkWords, and I would rather not depend on the roof step clearing that word between runs, because that is a different question. The cost is a few more builds of a small roof. The item that marks a bell end, stock item 99, is counted as well: one entry when a setup is chosen and none otherwise.

Two small helpers go into the fixture, one for the facet limits of a setup and one for the successors of setups 1 to 3. The fan of eleven and the loop test use them too, with the same values as before, so what they set is unchanged. Every check of the ring test survives in its first row: 5 at the second end, no fan at the first end and none for ridge 2. The remaining risk is that I read the angle rows from the header's description, so if one of those checks fails, the program's comparison is the first thing to look at.

@@ -22,6 +22,14 @@
     PlaceSpacedRafters();
   }
   static SetupRecord& BellEnd(int n) { return *TableRecord(SetupTables.BellEnds, n); }
+  static void SetFacetLimits(int n, int low, int high) {
+    SetByteField(BellEnd(n), BellEndField::MinFacets, low);
+    SetByteField(BellEnd(n), BellEndField::MaxFacets, high);
+  }
+  // The setup after each of setups 1 to 3 in the chain; 0 ends it.
+  static void SetChain(const std::vector<int>& next) {
+    for (int n = 1; n <= 3; ++n) SetInt16Field(BellEnd(n), BellEndField::Next, next[static_cast<std::size_t>(n - 1)]);
+  }
   static FanList VictorianFan() {
     RoofSegment* start = FindBellEndStart(1, 0);
     EXPECT_TRUE(start);
@@ -47,8 +55,7 @@
 
 TEST_F(BellEndsTest, AFanOfElevenFacetsNeverFits) {
   BuildVictorian();
-  SetByteField(BellEnd(2), BellEndField::MinFacets, 1);
-  SetByteField(BellEnd(2), BellEndField::MaxFacets, 99);
+  SetFacetLimits(2, 1, 99);
   FanList fan = VictorianFan();
   ASSERT_TRUE(BellEndFits(2, fan));
   while (fan.Nodes.size() < 11) fan.Nodes.insert(fan.Nodes.begin() + 1, fan.Nodes[1]);
@@ -66,49 +73,112 @@
     double Low, High;
     bool Fits;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, true}, {20, 30, true}, {30, 40, false}, {27.4, 90, false}}) {
+  // 27.3 lies below the third and fourth ranges and above the last.
+  for (const Case& c :
+       std::vector<Case>{{0, 0, true}, {20, 30, true}, {30, 40, false}, {27.4, 90, false}, {20, 26, false}}) {
     SetRealField(BellEnd(2), BellEndField::PitchLow, c.Low);
     SetRealField(BellEnd(2), BellEndField::PitchHigh, c.High);
     EXPECT_EQ(BellEndFits(2, fan), c.Fits) << c.Low << " " << c.High;
   }
 }
 
-TEST_F(BellEndsTest, ARunThatWrapsRoundTheListStartsAtItsFirstFacet) {
-  // Six triangles of one fan at the second end of ridge 1; 3 and 4 are
-  // upright, so the run of matching facets is 5, 6, 1, 2.
+TEST_F(BellEndsTest, BothFacetLimitsIncludeTheFansOwnCount) {
+  BuildVictorian();
+  FanList fan = VictorianFan();
+  // The one number that suits as both limits is the fan's count.
+  std::vector<int> suited;
+  for (int n = 1; n <= 10; ++n) {
+    SetFacetLimits(2, n, n);
+    if (BellEndFits(2, fan)) suited.push_back(n);
+  }
+  ASSERT_EQ(suited.size(), 1u);
+  SetFacetLimits(2, suited.front() + 1, 99);
+  EXPECT_FALSE(BellEndFits(2, fan));
+  SetFacetLimits(2, 1, suited.front() - 1);
+  EXPECT_FALSE(BellEndFits(2, fan));
+}
+
+TEST_F(BellEndsTest, TheAngleRangesOfTheFansRowsMustHoldItsAngles) {
+  BuildVictorian();
+  FanList fan = VictorianFan();
+  // No fan turns through 400 degrees; this one has no facet for row 9.
+  for (int row : {2, 3, 9}) {
+    const int low = FanRow(row) + FanRowField::AngleLow, high = FanRow(row) + FanRowField::AngleHigh;
+    const double oldLow = GetRealField(BellEnd(2), low), oldHigh = GetRealField(BellEnd(2), high);
+    SetRealField(BellEnd(2), low, 400);
+    SetRealField(BellEnd(2), high, 500);
+    EXPECT_EQ(BellEndFits(2, fan), row == 9) << row;
+    SetRealField(BellEnd(2), low, oldLow);
+    SetRealField(BellEnd(2), high, oldHigh);
+    EXPECT_TRUE(BellEndFits(2, fan)) << row;
+  }
+}
+
+TEST_F(BellEndsTest, AFanStartsAtTheFirstFacetOfTheLastRunAtItsRidgeEnd) {
+  // Six triangles round ridge 1, a character each: the end flag its hip
+  // reaches, | for an upright one, - for one without a hip at its start.
+  struct Case {
+    const char* Facets;
+    int AtSecondEnd, AtFirstEnd;  // the facet that starts the fan; 0 no fan
+  };
   Structure& st = CurrentStructure();
   for (int i = 0; i < 6; ++i) {
     RoofSegment& s = GetNewLink(st.RoofSegments);
-    s.Active = s.Proper = s.HipAtStart = 1;
-    s.Pitch = i == 2 || i == 3 ? 90 : 30;
+    s.Active = s.Proper = 1;
     s.StartRidge = 1;
-    s.StartEndFlag = 0;
   }
   st.SegmentCount = 6;
   LinkRoofSegments(st.RoofSegments, 6);
-  RoofSegment* start = FindBellEndStart(1, 0);
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->OwnNumber, 5);
-  EXPECT_EQ(FindBellEndStart(1, 1), nullptr);
-  EXPECT_EQ(FindBellEndStart(2, 0), nullptr);
+  auto startOf = [](int32_t ridge, uint8_t end) {
+    const RoofSegment* start = FindBellEndStart(ridge, end);
+    return start ? static_cast<int>(start->OwnNumber) : 0;
+  };
+  for (const Case& c : std::vector<Case>{{"00||00", 5, 0}, {"00--00", 5, 0}, {"|00000", 2, 0}, {"|00|00", 5, 0},
+                                         {"000111", 1, 4}, {"110011", 3, 5}, {"||||||", 0, 0}}) {
+    const char* facet = c.Facets;
+    for (RoofSegment& s : st.RoofSegments.Nodes) {
+      s.Pitch = *facet == '|' ? 90 : 30;
+      s.HipAtStart = *facet != '-';
+      s.StartEndFlag = *facet == '1';
+      ++facet;
+    }
+    EXPECT_EQ(startOf(1, 0), c.AtSecondEnd) << c.Facets;
+    EXPECT_EQ(startOf(1, 1), c.AtFirstEnd) << c.Facets;
+    EXPECT_EQ(startOf(2, 0), 0) << c.Facets;
+  }
 }
 
 TEST_F(BellEndsTest, AChainThatLoopsIsWalkedOnceAndNoSetupIsChosen) {
   BuildVictorian();
   // None of the three suits the fan; 1 -> 2 -> 3 -> 2 never comes back to 1,
-  // and 1 <-> 2 does.
-  for (int n = 1; n <= 3; ++n) {
-    SetByteField(BellEnd(n), BellEndField::MinFacets, 9);
-    SetByteField(BellEnd(n), BellEndField::MaxFacets, 9);
-  }
-  for (const std::vector<int>& next : {std::vector<int>{2, 3, 2}, std::vector<int>{2, 1, 0}}) {
-    for (int n = 1; n <= 3; ++n) SetInt16Field(BellEnd(n), BellEndField::Next, next[static_cast<std::size_t>(n - 1)]);
+  // and 1 <-> 2 and 1 -> 1 do.
+  for (int n = 1; n <= 3; ++n) SetFacetLimits(n, 9, 9);
+  for (const std::vector<int>& next :
+       {std::vector<int>{2, 3, 2}, std::vector<int>{2, 1, 0}, std::vector<int>{1, 0, 0}}) {
+    SetChain(next);
     InitBDList();
     RunRoofMemberSteps();
     EXPECT_EQ(RoofErrorByte(BellEndError), 1);
     EXPECT_EQ(CurrentStructure().Ridges.Nodes.front().WorkWords[2], 0);
     EXPECT_EQ(Segment(3).RoofCalc.BellEnds[0], 0);
     EXPECT_TRUE(EntriesOf(99).empty());  // no bell-end boss
+  }
+}
+
+TEST_F(BellEndsTest, ASetupThatFitsIsChosenWhereverTheChainReachesIt) {
+  // Setup 2 alone suits the fan, and the chain starts at setup 1.
+  struct Case {
+    std::vector<int> Next;
+    int Chosen;
+  };
+  for (const Case& c : std::vector<Case>{{{3, 0, 2}, 2}, {{3, 3, 2}, 2}, {{3, 0, 0}, 0}, {{0, 3, 1}, 0}}) {
+    BuildVictorian();
+    SetChain(c.Next);
+    InitBDList();
+    RunRoofMemberSteps();
+    EXPECT_EQ(CurrentStructure().Ridges.Nodes.front().WorkWords[2], c.Chosen);
+    EXPECT_EQ(RoofErrorByte(BellEndError), c.Chosen ? 0 : 1);
+    EXPECT_EQ(EntriesOf(99).size(), c.Chosen ? 1u : 0u);
   }
 }
 
